The tests for on-demand memory leave parts of the documented behaviour unchecked. After a release, only the start of a filled range is checked for keeping its part page, not the end, and nothing is written to the whole pages beforehand. Please also cover ranges that cross a page boundary without holding a whole page, resident counts for ranges starting mid-page, reallocating and move-assigning a buffer that already holds pages, refused allocations, the C-style allocation pair, and remapping part of a filled range. A mistake there would silently corrupt neighbouring bytes or keep stale data.

The table-driven test for FillOnDemand is where I see the clearest gap. After ReleasePages it checks the head of the range, from c.offset up to firstWhole * kPage, and then the whole pages. The comment above the head check says that the part pages, in the plural, keep what was written there, but the bytes after the last whole page are not compared with c.value. A ReleasePages that rounded its end up instead of down would lose those bytes.

The first row shows this with numbers. With offset 100 and length 20 * kPage, firstWhole is 1 and endWhole is 20, so the tail is the 100 bytes from 20 * kPage. The present lines do check the bytes beyond the range for 0x11, which catches a dropped page indirectly, but they say nothing about the tail itself. I compute the tail start as std::max(c.offset, endWhole * kPage) and compare from there to the end of the range, which gives exactly those 100 bytes.

The std::max matters for the row that lies within one page. There the offset is kPage + 10 and the length is 100, so endWhole is 1 and endWhole * kPage lies before the range. Taking c.offset instead makes the tail the full 100 bytes, which is right, because the whole range was written. When a range ends exactly on a page boundary the tail length is zero and the check passes trivially.

The second weakness is what the release has to undo. Just before ReleasePages, the present lines have only read the range, so the pages already hold c.value and reading c.value afterwards does not show that anything was discarded. The header promises that released pages read as their mapping gives them, whatever was written to them. I therefore write 0x77 into the first whole page before the release. I write one page and not all of them on purpose: in the rows with several whole pages, the others stay pages that were only read, so both kinds go through the same call.

The table also lacks a shape that sits between its existing rows. A range of 100 bytes at 6 * kPage - 50 touches two pages and contains neither, so firstWhole and endWhole are both 6. The row within one page has endWhole smaller than firstWhole, and an implementation could treat the equal case differently. With equal values, the existing expectation on mapped asks for false, and the new tail check looks at the last 50 bytes. I add a second row that starts exactly on page 8 and ends 9 bytes into page 10, with the value 0x33, so there is a tail without a head and a fill value the table does not use yet.

In the first test, ResidentBytes is asked about the buffer from its aligned start. The header says it counts the pages overlapping the range, so a start in the middle of a page is worth pinning down. Page 10 has been written at that point and page 11 has not. A range of 200 bytes from offset 4000 in page 10 runs into page 11, so the expected result is kPage: one resident page out of two overlapped. The last byte of page 10 alone also gives kPage, and page 11 alone gives 0. I place these checks before the test reads any page, because the header warns that on some kernels a read maps a page too.

For ZeroPages itself, the case that matters is a buffer that already holds something. A new test fills 16 pages with 0x5a, calls Allocate(8 * kPage + 1), and expects the exact new size, no resident pages and only zeros. An Allocate that kept the old mapping when the new size fits would fail it. The same test then move-assigns a buffer of four written pages and expects the same address, the same size and the same bytes.

I leave two things about move assignment out. The header does not state whether the source is empty afterwards, so the test does not demand it. It also does not try to prove that the old mapping was unmapped, since the address could be reused by another mapping and the check would then depend on luck. Both objects are still destroyed at the end of the test, so their destructors run after the assignment.

Refusal needs a size that fails reliably. I use SIZE_MAX / 4 * 3, which exceeds the user address space on a 64-bit system and leaves ample room for rounding up to a page without overflow. A size picked to exhaust real memory would depend on the machine and its overcommit settings. The header says Allocate returns false and leaves the buffer empty, so a buffer that held one page must hold none afterwards, and a following Allocate(kPage) must work. AllocateZeroPages is documented to return null in the same situation.

AllocateZeroPages and FreeZeroPages also get a small success case of their own: four pages, none resident, then one resident after a single write to the second page. As in the first test, the residency counts come before any read.

MapFilledPages is meant to be used on a range inside a larger mapping, so I want a test that maps part of a filled range again. It fills 16 pages with 0x80, overwrites them with 0x11, releases them and expects 0x80 back. It then maps the middle eight pages as 0x33 and afterwards as 0. Each time the middle must start with no resident page and read as the new value, while the four pages on either side still read as 0x80. This would expose an implementation in which a new fill value disturbs pages mapped earlier with another one.

I use a ZeroPages buffer for that test instead of the local map lambda that the neighbouring test uses with munmap. The buffer is an anonymous mapping, it frees itself when an ASSERT returns early, and it needs no shared helper. The expectations follow from what the header documents, and the existing checks all stay in place, so the new cases should pass with the library as it stands.

@@ -30,6 +30,10 @@
   z.data()[10 * kPage + 5] = 2;
   z.data()[z.size() - 1] = 3;
   EXPECT_EQ(platform::ResidentBytes(z.data(), z.size()), 3 * kPage);
+  // A range counts the pages it overlaps, wherever in a page it starts.
+  EXPECT_EQ(platform::ResidentBytes(z.data() + 10 * kPage + 4000, 200), kPage);
+  EXPECT_EQ(platform::ResidentBytes(z.data() + 11 * kPage - 1, 1), kPage);
+  EXPECT_EQ(platform::ResidentBytes(z.data() + 11 * kPage, kPage), 0u);
   EXPECT_TRUE(AllBytes(z.data() + kPage, kPage, 0));
 
   platform::ZeroPages moved(std::move(z));
@@ -40,6 +44,50 @@
   EXPECT_FALSE(moved);
   EXPECT_TRUE(moved.Allocate(0));
   EXPECT_FALSE(moved);
+}
+
+// Allocating again, or assigning another buffer, puts the new pages in place
+// of those held: nothing written before shows through.
+TEST(ZeroPages, AllocateAndMoveAssignmentReplaceWhatWasHeld) {
+  platform::ZeroPages z(16 * kPage);
+  ASSERT_TRUE(z);
+  std::memset(z.data(), 0x5a, z.size());
+  ASSERT_TRUE(z.Allocate(8 * kPage + 1));
+  EXPECT_EQ(z.size(), 8 * kPage + 1);
+  EXPECT_EQ(platform::ResidentBytes(z.data(), z.size()), 0u);
+  EXPECT_TRUE(AllBytes(z.data(), z.size(), 0));
+
+  platform::ZeroPages other(4 * kPage);
+  ASSERT_TRUE(other);
+  uint8_t* const pages = other.data();
+  std::memset(pages, 0x5a, other.size());
+  z = std::move(other);
+  EXPECT_EQ(z.data(), pages);
+  ASSERT_EQ(z.size(), 4 * kPage);
+  EXPECT_TRUE(AllBytes(z.data(), z.size(), 0x5a));
+}
+
+// A size no address space holds is refused, and the buffer is left empty.
+TEST(ZeroPages, RefusedAllocationLeavesNothingHeld) {
+  const size_t tooMany = SIZE_MAX / 4 * 3;
+  platform::ZeroPages z(kPage);
+  ASSERT_TRUE(z);
+  EXPECT_FALSE(z.Allocate(tooMany));
+  EXPECT_FALSE(z);
+  EXPECT_EQ(z.size(), 0u);
+  EXPECT_TRUE(z.Allocate(kPage));
+  EXPECT_TRUE(z);
+  EXPECT_EQ(platform::AllocateZeroPages(tooMany), nullptr);
+}
+
+TEST(ZeroPages, PagesForACStyleOwnerAreResidentOnceWritten) {
+  uint8_t* const p = platform::AllocateZeroPages(4 * kPage);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(platform::ResidentBytes(p, 4 * kPage), 0u);
+  p[kPage] = 1;
+  EXPECT_EQ(platform::ResidentBytes(p, 4 * kPage), kPage);
+  EXPECT_TRUE(AllBytes(p, kPage, 0));
+  platform::FreeZeroPages(p, 4 * kPage);
 }
 
 TEST(ZeroPages, FilledPagesReadAsTheValueAndWritesStayPrivate) {
@@ -69,6 +117,28 @@
   munmap(b, 4 * bytes);
 }
 
+// Releasing filled pages drops what was written and brings the value back;
+// mapping part of the range again, as another value or as zero, leaves the
+// pages around it alone.
+TEST(ZeroPages, FilledPagesCanBeReleasedAndMappedAgain) {
+  platform::ZeroPages z(16 * kPage);
+  ASSERT_TRUE(z);
+  uint8_t* const p = z.data();
+  ASSERT_TRUE(platform::MapFilledPages(p, z.size(), 0x80));
+  std::memset(p, 0x11, z.size());
+  platform::ReleasePages(p, z.size());
+  EXPECT_EQ(platform::ResidentBytes(p, z.size()), 0u);
+  EXPECT_TRUE(AllBytes(p, z.size(), 0x80));
+  for (const uint8_t value : {uint8_t{0x33}, uint8_t{0}}) {
+    SCOPED_TRACE(int{value});
+    ASSERT_TRUE(platform::MapFilledPages(p + 4 * kPage, 8 * kPage, value));
+    EXPECT_EQ(platform::ResidentBytes(p + 4 * kPage, 8 * kPage), 0u);
+    EXPECT_TRUE(AllBytes(p, 4 * kPage, 0x80));
+    EXPECT_TRUE(AllBytes(p + 4 * kPage, 8 * kPage, value));
+    EXPECT_TRUE(AllBytes(p + 12 * kPage, 4 * kPage, 0x80));
+  }
+}
+
 // A range filled on demand reads as the value over its whole length; its
 // whole pages are new (written ones let go, none resident until used) and
 // the bytes around it stay as they were. Letting the pages go again keeps
@@ -88,6 +158,8 @@
       {3 * kPage, 4 * kPage, 0},   // whole pages only
       {kPage + 10, 100, 0x80},     // within one page: written
       {5 * kPage - 7, 9 * kPage + 20, 0x80},
+      {6 * kPage - 50, 100, 0x80},       // parts of two pages, none whole: written
+      {8 * kPage, 2 * kPage + 9, 0x33},  // whole pages, part page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -103,6 +175,10 @@
     EXPECT_TRUE(AllBytes(p + c.offset, c.length, c.value));
     EXPECT_TRUE(AllBytes(p + c.offset + c.length, bytes - c.offset - c.length, 0x11));
 
+    // One whole page written, any others only read: all are let go alike.
+    if (endWhole > firstWhole) {
+      std::memset(p + firstWhole * kPage, 0x77, kPage);
+    }
     platform::ReleasePages(p + c.offset, c.length);
     if (endWhole > firstWhole) {
       EXPECT_EQ(platform::ResidentBytes(p + firstWhole * kPage, (endWhole - firstWhole) * kPage), 0u);
@@ -112,6 +188,8 @@
     // The part pages keep what was written there; the whole pages read as
     // their mapping gives them.
     EXPECT_TRUE(AllBytes(p + c.offset, std::min(c.length, firstWhole * kPage - c.offset), c.value));
+    const size_t tail = std::max(c.offset, endWhole * kPage);
+    EXPECT_TRUE(AllBytes(p + tail, c.offset + c.length - tail, c.value));
     if (endWhole > firstWhole) {
       EXPECT_TRUE(AllBytes(p + firstWhole * kPage, (endWhole - firstWhole) * kPage, c.value));
     }
